The tile set fuzz target loads its map once per input, so it cannot notice a tile set that builds one map on the first load and a different one on the next. State left behind by a load or by the frames after it would go unseen, or would surface later under an unrelated input.

For every input, the target should also load the map a second time in a fresh engine and stop if the ground's presence, its number of box colliders or tilemap renderers, or the presence of the Stone object differs. The existing checks must stay as they are.

The target loads `FuzzSet` once, looks at the ground's components, runs up to two frames and then checks for files written where they should not be. Everything it knows about the result is three facts: whether there is a ground, whether it has any `BoxCollider2D`, and whether it has any `TilemapRenderer`. None of them is compared with anything. If loading a tile set leaves something behind that changes the next load, the target either says nothing or fails on a later input that is not to blame, and libFuzzer then keeps the wrong file.

The input itself provides the missing reference, because the same bytes should build the same map twice. I don't need to know what a given tile set ought to produce, which is hard to say for arbitrary bytes; I only need the second result to equal the first. So I move the loading and inspection into a helper, `LoadMap`, which returns a small struct, `Built`, and I call it once before the frames and once after them. Running the frames in between matters, since stepping the engine is another chance to disturb state that outlives the scene.

`Built` holds counts for the colliders and renderers instead of the two booleans. Suppose the first load gives the ground three colliders and the second gives it one. The present code never makes the second load, and even if it did, `collides` would be true both times. With counts the structs hold 3 and 1, the comparison fails and the input is kept. The existing checks still work from booleans, so I derive `collides` and `drawn` from the first result as `colliders > 0` and `renderers > 0`, and those checks keep their conditions and messages.

The map also has a tile object, Stone, with gid 3, which the target loads but never looks at. I record whether it exists and compare that as well. I deliberately don't demand that Stone exists, or that a log line explains its absence: how the loader treats a tile object whose tile set is damaged would still have to be checked. Requiring the same answer twice is safe whichever way that goes.

A refused map needs no special case. If `LoadSceneNow` returns a null pointer, or the scene has no Ground, `Built` keeps `ground` false with both counts at 0. Take an input that is refused both times with no scene: both structs hold false, false, 0 and 0, they compare equal, and the run goes on. An input refused once and accepted once differs in `ground` and stops the run. The check that a refusal gives a line naming the map still applies to the first load, and it runs before the second load, so resetting the engine cannot clear the log it reads.

Before the second load I call only `ResetEngine`, which unloads the scenes and clears the captured log. I could also set the content root and write the tile set file again, but that would imitate a new input, whereas leaving the file alone is closer to a level being loaded again. The check on paths outside the data folder comes after both loads, so it covers whatever the second one writes too. The price is a second map load per input, which lowers throughput; the map is tiny, so I accept that.

The comparison needs equality on `Built`, and a defaulted `operator==` provides it; the engine headers already use C++20 concepts and coroutines, so the language version allows this. The comment at the top lists what the target checks, so it has to mention the second load. What this pins down is repeatability within one process: an input fails when its second load differs from its first in any of the four recorded facts, and the failure is charged to the input that caused it.

@@ -3,7 +3,8 @@
 //
 // Input: the tile set file. Checks: the ground still collides whatever the tile set holds (or the
 // map is refused with a line naming it); when its tiles are not drawn, a line naming the map said
-// why; nothing is written outside the data folder.
+// why; a second load of the same file builds the same ground and tile object; nothing is written
+// outside the data folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,28 @@
   {"type": "objectgroup", "name": "Things", "objects": [{"id": 1, "name": "Stone", "gid": 3, "x": 64, "y": 256,
    "width": 128, "height": 128}]}]})";
 
+/// What one load of the map built with the tile set.
+struct Built {
+    bool ground = false, stone = false;
+    int colliders = 0, renderers = 0;   // on the ground
+    bool operator==(const Built&) const = default;
+};
+
+/// Loads the map; a refused one leaves everything in the result unset.
+Built LoadMap() {
+    Built built;
+    if (!SceneManager::LoadSceneNow("FuzzSet")) return built;
+    built.stone = Engine::Instance().Find("Stone", true) != nullptr;
+    const GameObject* ground = Engine::Instance().Find("Ground", true);
+    if (!ground) return built;
+    built.ground = true;
+    for (const auto& c : ground->components()) {
+        if (c->TypeName() == "BoxCollider2D") ++built.colliders;
+        if (c->TypeName() == "TilemapRenderer") ++built.renderers;
+    }
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +61,11 @@
     ResetEngine();
     WriteFile(content + "/levels/fuzz.tsj", std::string(reinterpret_cast<const char*>(data), size));
 
-    Scene* scene = SceneManager::LoadSceneNow("FuzzSet");
-    GameObject* ground = scene ? Engine::Instance().Find("Ground", true) : nullptr;
-    if (!ground) {
+    const Built first = LoadMap();
+    if (!first.ground) {
         Check(Logged("levels/FuzzSet.tmj"), "a map refused for its tile set gave no line naming it");
     } else {
-        bool collides = false, drawn = false;
-        for (const auto& c : ground->components()) {
-            collides = collides || c->TypeName() == "BoxCollider2D";
-            drawn = drawn || c->TypeName() == "TilemapRenderer";
-        }
+        const bool collides = first.colliders > 0, drawn = first.renderers > 0;
         // A tile set may mark its tiles "collider": "none"; any other leaves the ground solid.
         const bool marksTiles = std::string(reinterpret_cast<const char*>(data), size).find("collider") != std::string::npos;
         Check(collides || marksTiles, "the ground lost its colliders to its tile set");
@@ -55,6 +73,10 @@
     }
     for (int i = 0; i < 2 && !Engine::Instance().QuitRequested(); ++i) Engine::Instance().Step();
 
+    // Once more in a fresh engine: what the first load and its frames left behind must not show.
+    ResetEngine();
+    Check(LoadMap() == first, "the same tile set built a different map at its second load");
+
     const auto outside = PathsOutside({ScratchRoot() + "/data", content});
     Check(outside.empty(), "a file was written outside the data folder: " + (outside.empty() ? "" : outside[0]));
     ResetEngine();
